The walker benchmark only measures a crowd in a world that is drawn. Clip players can be culled where nothing draws the world, yet no figure shows what the same crowd costs in a headless run, or whether culling takes effect there at all. Please measure the same crowd of 40 walkers in an undrawn world as well, with its players allowed to be culled. Both results should also report how many parts moved in one frame outside the timing, so that the figures can be trusted. The existing benchmark must keep its name and crowd size.

Today BM_WalkersFrame starts with a default-constructed World, and the default for WorldSettings is that the world is drawn. The benchmark therefore covers one situation: a crowd whose poses somebody sees. Each part gets a ClipPlayer that is given its clips and nothing else, so cullWhenNotDrawn keeps its default of false. Even if the world were undrawn, these players would go on moving their targets.

That leaves a real feature of ClipPlayer unmeasured. Its header says that with cullWhenNotDrawn set, in a world that nothing draws, the clips keep their time but the target is not moved. It also says that a culled player whose clips all loop needs no frame calls. A walker crowd is the natural case for this, because the header names a walker's limbs as its example. If culling stopped working, the present benchmark would show nothing.

I want the two measurements to share one scene, so the body of the benchmark becomes RunWalkers, which takes a drawn flag and passes it to the World through WorldSettings. BM_WalkersFrame stays as a thin wrapper that passes true, and BM_WalkersFrameNotDrawn passes false. Keeping the old function name matters because anyone who filters or compares results does so by that name. A second benchmark argument for the flag would be shorter, but it would turn the reported name from BM_WalkersFrame/40 into one with an extra number, and a bare 0 or 1 says little in a table. A copy of the whole benchmark would drift apart from the first one sooner or later.

I set cullWhenNotDrawn to true in both cases instead of tying it to the flag. That way the scene is identical and only the world differs, which is how one game scene behaves when it is run with or without a window. In the drawn world the option should have no effect on poses, since culling needs an undrawn world. The only extra cost there is probably a cheap test of the two flags per player, too small to disturb comparisons with earlier figures.

A low time alone does not prove that culling works, because a crowd that never started playing would also be fast. So I also count the parts that one frame moves. Node offers TransformVersion for this, but with a condition: it changes at the first change after the transform was last read. CountMovedParts therefore reads LocalToWorld on each part before it notes the version, then runs one frame and compares. Without that read, a part whose transform was already dirty could move and still show the same version.

Where this count happens is important. It fills a vector, which allocates, so it must come after allocs_per_frame has been computed from AllocationCount. It also runs an additional frame, which must stay out of the timing and out of the iteration count. Calling it at the very end, after SetItemsProcessed, satisfies both. The allocation counter and the items per second keep their present meaning.

For the registered argument of 40, each walker has a body, two legs, a head and a badge, which makes 200 parts. Under the present lines the only result is BM_WalkersFrame/40, with allocs_per_frame and the item rate, and nothing says whether those 200 parts moved. Under the new lines the same result also carries parts_moved, which I expect to be 200, since every part plays a clip that changes its pose. BM_WalkersFrameNotDrawn/40 builds the same 200 parts, and its parts_moved should be 0, because a culled player leaves its target alone and the walkers themselves stand still.

I considered making the benchmark fail when the count is wrong, for example with SkipWithError. I prefer to report the number. A clip can in principle have two equal poses one frame apart, and a benchmark that aborts on such a coincidence would be a nuisance. A strict check that a culled target stays still belongs in a unit test of ClipPlayer, where a single clip and a known time make the expected value exact.

The comment at the top has to follow, since it describes what is measured and would otherwise mention only the one crowd. The versions are std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. Nothing outside this benchmark has to change: WorldSettings, cullWhenNotDrawn and TransformVersion are all public already.

@@ -2,8 +2,12 @@
 // about x, a head looking round about y and a pulsing badge, each part a clip player of its own
 // with a child that is drawn. Measured: the frame, with every part's world transform read after
 // it as drawing and the trigger zones do, per clip player, and that those frames allocate nothing.
+// The same crowd is measured in a world that is drawn and in one that nothing draws, where its
+// players are culled, as in a headless run. One more frame, not timed, counts the parts that
+// moved: it tells whether the poses were applied, and should be 0 where the players are culled.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,26 @@
   return {{body}, {left}, {right}, {head}, {badge}};
 }
 
-void BM_WalkersFrame(benchmark::State& state) {
-  World world;
+// Runs one frame and counts the parts whose world transform it changed. A version changes only
+// at the first change after the transform was read, so each part is read first.
+int CountMovedParts(World& world, const std::vector<Node*>& parts) {
+  std::vector<std::uint32_t> versions;
+  for (const Node* part : parts) {
+    part->LocalToWorld();
+    versions.push_back(part->TransformVersion());
+  }
+  world.RunFrame(kFrame);
+  int moved = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i]->TransformVersion() != versions[i]) ++moved;
+  return moved;
+}
+
+// The frames of a crowd in a world that is drawn or not; the crowd itself is the same in both.
+void RunWalkers(benchmark::State& state, bool drawn) {
+  WorldSettings settings;
+  settings.drawn = drawn;
+  World world(settings);
   std::vector<Node*> parts;
   const auto designs = WalkerParts();
   for (long w = 0; w < state.range(0); ++w) {
@@ -50,7 +72,9 @@
     for (const auto& clips : designs) {
       Node& part = world.CreateNode("Part", &walker);
       world.CreateNode("Mesh", &part);
-      part.AddComponent<ClipPlayer>().clips = clips;
+      ClipPlayer& player = part.AddComponent<ClipPlayer>();
+      player.clips = clips;
+      player.cullWhenNotDrawn = true;  // only the look depends on a walker's parts
       parts.push_back(&part);
     }
     world.Spawn(walker);
@@ -65,8 +89,15 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<long>(parts.size()));
+  // Last, since it allocates and runs a frame of its own.
+  state.counters["parts_moved"] = static_cast<double>(CountMovedParts(world, parts));
 }
+
+void BM_WalkersFrame(benchmark::State& state) { RunWalkers(state, true); }
 BENCHMARK(BM_WalkersFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkersFrameNotDrawn(benchmark::State& state) { RunWalkers(state, false); }
+BENCHMARK(BM_WalkersFrameNotDrawn)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace airport
